Some of Window's settable properties carry no category: saveDialog, autoCreate, closing, fullRender, icon, moveable, alphaBlend, useSharedMemory, creationActivation, nativeDecorations, manageDisplay and controller. Anything that groups properties by category, such as a form designer, has no heading for them, although closely related ones like displayDriver have one. Put these twelve under the category names Window already uses, so that every property of Window that can be set has a category. Properties that are only readable stay without one. Names, types, registration order and the behaviour of getting and setting must not change.

Window::Describe chains Category onto most properties that can be set, but not onto all of them. In the present lines displayDriver and scrollArea are registered under "Behavior" and is3D under "Layout", while autoCreate, which stands between them, gets no category at all. The same holds for saveDialog, closing, controller and the run from icon to manageDisplay. The cause is simply that these calls end after the property reference, so this description hands the registry no category text for them.

This matters because Window is the base of every form, control and dialog, and its declaration names FormDesigner as its designer. A property sheet that groups by category probably puts properties without one in a leftover group or shows them without a heading; how it treats them still has to be checked. Either way, somebody who looks for alphaBlend or nativeDecorations gets no help from the grouping, although both are ordinary options of a form.

I reuse category names the class already has instead of inventing new ones, because a new heading for two or three properties would scatter them again. icon and alphaBlend go under "Appearance", as cursor does. nativeDecorations goes under "Window Style", since it concerns the window's frame. saveDialog goes under "Document", because it is the dialog SaveDocumentAs prefers when it stores a document. The remaining eight, autoCreate, closing, fullRender, moveable, useSharedMemory, creationActivation, manageDisplay and controller, go under "Behavior". For fullRender, useSharedMemory and manageDisplay the deciding neighbour is displayDriver, which is already there.

Another way would be a default category applied wherever none is given. That belongs in the class builder, not in this description, and it would reach every class in the system. It would also put icon and useSharedMemory under the same vague heading, which is hardly better than none. Moving the calls next to related properties is no alternative either: the properties are registered in a fixed order, and a category expresses the grouping without touching that order.

Two of the twelve need a second thought. saveDialog has nullptr as its getter, so a sheet that shows current values may leave it out entirely; a category is still right for anything that lists what can be set. closing is a state bit of a running window rather than a design-time option, but it is writable, and leaving it out would turn a simple rule into one with an exception. Properties that are only readable, such as documentID and systemHandle, stay as they are. I state the rule in the comment above the property list, so that whoever adds a settable property next knows a category is expected.

Take moveable as an example. Under the present lines its registration is Property on stateFlags with StateFlags::moveable and nothing more, so a lookup of the property finds no category set by this description. Under the new lines the same registration is followed by Category("Behavior"), and the lookup finds "Behavior". For saveDialog the result goes from no category to "Document", while its setter is still Window_SetSaveDialog and its getter is still nullptr.

The calls themselves carry little risk. Category is already chained onto all the forms involved here: setter and getter pairs, plain fields and single flag bits. Each form of Property returns the same kind of options object, and a null getter goes through the same overload as a real one. The accessors and the property references are the same as before, so code that sets or reads these properties does the same work. What a caller can notice is the category text, and probably a different grouping in the designer.

A test should register the module, look up each of the twelve properties by name and compare its category with the expected text. A broader check is worth having too: walk Window's properties and require a category on each one that has a setter, which pins the rule rather than today's list. It should also confirm that a readable-only property such as documentID still has none, and that the property order is unchanged. If a stored listing of registered properties includes categories, it has to be compared with the new values before this goes in.

@@ -210,6 +210,9 @@
   // Each property is a setter and getter pair, a Data field stored directly, or a field and one
   // bit for flags; nullptr as the setter makes it readable only, nullptr as the getter
   // (saveDialog) writable only.
+  // Category names the heading a property is grouped under, for the form designer among others.
+  // Every property that can be set is given one, from the names already in use here; a property
+  // that is readable only goes without.
   c.Property<Window_SetParent, Window_GetParent>(parent).Category("Layout");
   c.Property<Window_SetMaster, Window_GetMaster>(master).Category("Behavior");
   c.Property<Window_SetCaption, Window_GetCaption>(caption).Category("Appearance").Watchable();
@@ -275,15 +278,16 @@
   // unless this bit is set, and enables it for one left without a name.
   c.Property<&Data::stateFlags, StateFlags::modifiedDocument>(modifiedDocument).Category("Document");
   c.Property<&Data::windowFlags, WindowBits::showInTaskBar>(showInTaskBar).Category("Window Style");
-  // Writable only: the dialog SaveDocumentAs prefers over a new one.
-  c.Property<Window_SetSaveDialog, nullptr>(saveDialog);
+  // Writable only: the dialog SaveDocumentAs prefers over a new one, and so grouped with the
+  // document's own properties.
+  c.Property<Window_SetSaveDialog, nullptr>(saveDialog).Category("Document");
   // IsListed and CloseClients choose clients by this bit; a child without it is never numbered in
   // the Window menu and is passed over by CloseClients.
   c.Property<&Data::windowFlags, WindowBits::isActiveClient>(isActiveClient).Category("Behavior");
   c.Property<&Data::cursor>(cursor).Category("Appearance");
   c.Property<Window_SetName, Window_GetName>(name).Category("Design");
   c.Property<Window_SetDisplayDriver, Window_GetDisplayDriver>(displayDriver).Category("Behavior");
-  c.Property<&Data::stateFlags, StateFlags::autoCreate>(autoCreate);
+  c.Property<&Data::stateFlags, StateFlags::autoCreate>(autoCreate).Category("Behavior");
   c.Property<Window_SetScrollArea, Window_GetScrollArea>(scrollArea).Category("Behavior").IsSet(Window_ScrollAreaIsSet);
   c.Property<&Data::stateFlags, StateFlags::is3D>(is3D).Category("Layout");
   c.Property<nullptr, Window_GetFontObject>(fontObject);
@@ -308,8 +312,9 @@
   c.Property<nullptr, Window_GetVertScroll>(vertScroll);
   c.ReadOnly<&Data::statusBar>(statusBar);
   c.ReadOnly<&Data::rootWindow>(rootWindow);
-  // A stateFlags bit that can also be written, unlike the read-only bits above it.
-  c.Property<&Data::stateFlags, StateFlags::closing>(closing);
+  // A stateFlags bit that can also be written, unlike the read-only bits above it, and therefore
+  // given a category as they are not.
+  c.Property<&Data::stateFlags, StateFlags::closing>(closing).Category("Behavior");
   // Readable only; it is the number "Untitled n" shows.
   c.ReadOnly<&Data::documentID>(documentID);
   c.ReadOnly<&Data::previous>(previous);
@@ -318,24 +323,25 @@
   c.ReadOnly<&Data::menuBar>(menuBar);
   c.ReadOnly<&Data::sbv>(sbv);
   c.ReadOnly<&Data::sbh>(sbh);
-  c.Property<&Data::stateFlags, StateFlags::fullRender>(fullRender);
+  // fullRender, useSharedMemory and manageDisplay share the category of displayDriver.
+  c.Property<&Data::stateFlags, StateFlags::fullRender>(fullRender).Category("Behavior");
   c.ReadOnly<&Data::systemHandle>(systemHandle);
   c.ReadOnly<&Data::minimizeButton>(minimizeButton);
   c.ReadOnly<&Data::maximizeButton>(maximizeButton);
   c.ReadOnly<&Data::closeButton>(closeButton);
-  c.Property<Window_SetIcon, Window_GetIcon>(icon);
-  c.Property<&Data::stateFlags, StateFlags::moveable>(moveable);
-  c.Property<&Data::stateFlags, StateFlags::alphaBlend>(alphaBlend);
-  c.Property<&Data::stateFlags, StateFlags::useSharedMemory>(useSharedMemory);
-  c.Property<&Data::creationActivation>(creationActivation);
-  c.Property<&Data::stateFlags, StateFlags::nativeDecorations>(nativeDecorations);
-  c.Property<&Data::stateFlags, StateFlags::manageDisplay>(manageDisplay);
+  c.Property<Window_SetIcon, Window_GetIcon>(icon).Category("Appearance");
+  c.Property<&Data::stateFlags, StateFlags::moveable>(moveable).Category("Behavior");
+  c.Property<&Data::stateFlags, StateFlags::alphaBlend>(alphaBlend).Category("Appearance");
+  c.Property<&Data::stateFlags, StateFlags::useSharedMemory>(useSharedMemory).Category("Behavior");
+  c.Property<&Data::creationActivation>(creationActivation).Category("Behavior");
+  c.Property<&Data::stateFlags, StateFlags::nativeDecorations>(nativeDecorations).Category("Window Style");
+  c.Property<&Data::stateFlags, StateFlags::manageDisplay>(manageDisplay).Category("Behavior");
   // Kept under the "Deprecated" category and, like caption, marked watchable.
   c.Property<Window_SetText, Window_GetText>(text).Category("Deprecated").Watchable();
   // Getter-only properties opened with privateAccess.
   c.Property<nullptr, Window_GetPrivateIsModal>(_isModal, privateAccess);
   c.Property<nullptr, Window_GetPrivateDisplayDriver>(_displayDriver, privateAccess);
-  c.Property<Window_SetController, Window_GetController>(controller);
+  c.Property<Window_SetController, Window_GetController>(controller).Category("Behavior");
 
   // Registers Window_OnGetString as the class's string conversion.
   c.OnGetString(Window_OnGetString);
